The matcher tests don't cover two hold-to-talk situations where a release must not act: a release older than the press being held, and the release of a press made before hold-to-talk was turned on. Pin both down, because a mistake there would cut a recording short or start an unwanted one.

With hold-to-talk, a release sends a command only if it ends the hold that is active. The late-event cases I am working beside cover part of this. One is a late press that arrives after its own release, and the next, LateEventInToggleIsDropped, has late releases but runs with hold-to-talk off. Neither sends an old release while a newer press is held. A matcher that compared times for presses and for releases with hold-to-talk off, but ended a hold on any release of the same trigger, would get through both. The setting change has a similar gap: the matcher test above the receiver test ends with hold-to-talk off, and the opposite direction probably has no test.

For the late release I use a whole tap that is overtaken by the next press, since each event comes from its own process and they can arrive in any order. The press at 30 arrives first and sends kDictation. The press at 10 and the release at 20 then send nothing, because both are older than 30. The release at 40 sends kDictation. If the release at 20 were accepted, it would end the hold early and the one at 40 would send nothing, so the expected commands catch the mistake at two steps. This fits the table, because the setting stays the same throughout the case.

The setting change does not fit the table, because a Case carries one hold_to_talk value for all its steps. I could give each Step its own setting, but that would touch every row for the sake of one sequence. A separate test next to the existing switching test is simpler, and it can also check held(). A press at 10 with the setting off sends nothing. The release at 20 with the setting on must also send nothing, because no hold began, and held() stays std::nullopt. Under the toggle rule that release would have sent kDictation, and with hold-to-talk on, that would start a recording with no key down.

The test should also show that the matcher is still usable after the ignored release. The press at 30 therefore sends kDictation and makes held() equal to D, and the release at 40 sends kDictation and clears it. The matcher's contract already says that an event older than the newest one of its trigger changes nothing, and that a hold begins with a press that acts. I therefore expect both sequences to pass without any change to the matcher.

@@ -72,6 +72,13 @@
     {"LatePressAfterItsReleaseIsDropped",
      true,
      {{D, false, 20, {}}, {D, true, 10, {}}, {D, true, 30, {kDictation}}}},
+    // Both programs of a quick tap reached the instance after the next press's.
+    {"LateTapDoesNotEndTheHoldAfterIt",
+     true,
+     {{D, true, 30, {kDictation}},
+      {D, true, 10, {}},
+      {D, false, 20, {}},
+      {D, false, 40, {kDictation}}}},
     {"LateEventInToggleIsDropped",
      false,
      {{D, false, 20, {kDictation}}, {D, false, 20, {}}, {D, false, 15, {}}}},
@@ -108,6 +115,18 @@
   EXPECT_EQ(matcher.on_event(event(D, false, 30), false), std::vector<AppCommand>{kDictation});
 }
 
+TEST(BoundTriggerMatcher, SwitchingToHoldWaitsForTheNextPress) {
+  BoundTriggerMatcher matcher;
+  EXPECT_EQ(matcher.on_event(event(D, true, 10), false), std::vector<AppCommand>{});
+  // The person turned hold-to-talk on with the keys down; their release has no hold to end.
+  EXPECT_EQ(matcher.on_event(event(D, false, 20), true), std::vector<AppCommand>{});
+  EXPECT_EQ(matcher.held(), std::nullopt);
+  EXPECT_EQ(matcher.on_event(event(D, true, 30), true), std::vector<AppCommand>{kDictation});
+  EXPECT_EQ(matcher.held(), D);
+  EXPECT_EQ(matcher.on_event(event(D, false, 40), true), std::vector<AppCommand>{kDictation});
+  EXPECT_EQ(matcher.held(), std::nullopt);
+}
+
 TEST(BoundTriggerReceiver, SendsOnTheCommandChannelWithTheSettingAsItIsNow) {
   auto [sender, receiver] = make_command_channel();
   bool hold = true;
